The broker fuzz target takes its frame headers from the fuzzer's input, so `encodeFrame` goes unexercised. Each input's payload should also go through framing: within bounds it must come back with its length and bytes intact, otherwise be refused as documented. Clients depend on that agreement.

The entry point treats the first bytes of the input as a header and the remainder as `payload`, which goes straight to `parseBrokerRequest`. The two halves are independent: the header's number need not equal the payload's size, so nothing shows that a header written by `encodeFrame` is one that `decodeFrameHeader` reads back. If the two disagreed about byte order or bounds, this target would not notice.

The payload is already an arbitrary byte block, so I frame it as it stands, before it is parsed. That covers binary, malformed and valid requests alike. Framing the error reply in `checkReply` is the other candidate, but its content is mostly fixed. Its comment also says that a reply fits into a frame, and whether that holds for a very long refused id still has to be checked, so I leave that function alone.

The new check branches on the result of `encodeFrame`. On failure, the size must be 0 or above `maximumBrokerPayloadBytes`, the frame must be empty and the error must be "message_size". On success, I compare the frame's size first, because decoding the header and comparing the bytes after it both read from that block. The decoded length must then equal the payload's size. I do not check the error text after a successful `encodeFrame`, because its contract does not say what it holds then.

Take an input of four header bytes followed by `{}`. Today the two bytes are only parsed. With the check, the frame must be 6 bytes long, its header must decode to 2, and `{}` must follow it. An input of exactly four bytes leaves an empty payload, for which `encodeFrame` must now fail with no frame. The upper bound is 0x80000 bytes, so the fuzzer reaches the oversized case only if its input length limit allows more than that. The seeds should probably include an empty payload and a short one, so that both branches run from the start.

@@ -42,6 +42,27 @@
     require (request.op.isEmpty() && request.requestId.isEmpty() && request.input.isEmpty());
 }
 
+/** A payload within bounds comes back out of its frame unchanged; any other gives no frame. */
+void checkFrame (const juce::MemoryBlock& payload)
+{
+    constexpr std::size_t headerSize = 4;
+    const auto size = payload.getSize();
+    juce::MemoryBlock frame;
+    juce::String error;
+
+    if (! encodeFrame (payload, frame, error))
+    {
+        require (size == 0 || size > maximumBrokerPayloadBytes);
+        return require (frame.getSize() == 0 && error == "message_size");
+    }
+
+    // The size comes first: the checks after it read from the frame.
+    juce::uint32 length = 0;
+    require (frame.getSize() == headerSize + size);
+    require (decodeFrameHeader (frame.getData(), headerSize, length, error) && length == size);
+    require (payload.matches (static_cast<const char*> (frame.getData()) + headerSize, size));
+}
+
 /** Whatever id a request has, its reply is JSON that fits into a frame and says the same id. */
 void checkReply (const juce::String& requestId)
 {
@@ -65,6 +86,7 @@
         require (length == 0 && error == (headerSize == 4 ? "message_size" : "frame_header"));
 
     const juce::MemoryBlock payload (data + headerSize, size - headerSize);
+    checkFrame (payload);
     BrokerRequest request;
 
     if (parseBrokerRequest (payload, token, request, error))
